`SetHandlerVariable` picks the parser for a value through a chain of type tests and assumes that whatever is left at the end is `Lines`. If handler variables ever gain another type, the setter still compiles and then throws when such a variable is set. The text rules for bool, string and line-list values are also buried in that chain, and a line list is emptied before its new content is ready. Please restructure the setter so that a forgotten type stops the build and a field changes only once its complete new value exists. Accepted texts, results and messages must stay as they are.

`SetHandlerVariable` looks the variable up, refuses an empty range, and then asks `std::get_if` three times which kind of member pointer it holds. The int case goes to a helper, `SetInt`. The bool and string cases are written out in the function body, and everything else falls through to `std::get<Lines MainState::*>`. The parsing rules for one list of types therefore live in two styles, and only the int rule can be read on its own.

The fall-through is the part that worries me most. `HandlerVariable::Member` is a variant of four member pointer types today, so ruling out int, bool and string does leave `Lines`. If somebody adds a fifth alternative, for example a double, the chain compiles without complaint. The first attempt to set such a variable then reaches `std::get` with the wrong alternative active and throws `std::bad_variant_access`. The function otherwise reports problems as returned text, so an exception there would be a surprise.

The second weakness is the order of work in the `Lines` case. The code takes a reference to the field, calls `clear()`, and then appends the pieces one at a time. During that loop the state holds neither the old list nor the new one, and an exception from `push_back` would leave it half built. `SetInt` behaves better, because it parses into a local `v`, checks it, and assigns the field last. I want that order for every type.

My plan is one overload set, `ReadValue`, with a version for int, bool, `std::string` and `Lines`. Each version turns the text into a value and returns either a description of the problem or `std::nullopt`. `SetHandlerVariable` then uses `std::visit` on `var->member` with a single templated lambda. The lambda deduces the field type `T`, creates a fresh `T parsed{}`, passes it to `ReadValue`, and moves it into `state.*member` only when no error comes back.

This gives the compile-time check without further machinery. `std::visit` instantiates the lambda for each alternative of the variant, so each one needs a matching `ReadValue`. The first parameter is a non-const lvalue reference, which prevents a quiet conversion: a double cannot bind to `int&`, and an int cannot bind to `bool&`. A new alternative without its own overload is therefore a build error at the call.

I considered keeping the chain and adding a fourth `get_if` with an error text after it. That would replace the exception with a message, but the omission would still surface only at run time, and the bool and string rules would stay inline. An `if constexpr` ladder inside the visitor could also be exhaustive, but it would gather all the parsing into one long lambda. Overloads suit the code better, since `SetInt` already has nearly the right shape and only needs a new name and an output parameter that is no longer the field itself.

The overloads share one signature so that the lambda can call them all in the same way. As a result, bool ignores the range, and the string and `Lines` versions ignore both the name and the range. I leave those parameters unnamed, which shows that they are unused and avoids compiler warnings. The range has no effect on these three types today beyond the read-only test, and that test stays in front of the dispatch, so read-only variables are still refused before any text is read.

The int rule does not change. For `targetPanel`, whose range is 0 to 25, the text "26" parses, fails the bound check, and produces "targetPanel must lie in 0..25" both before and after. The text "25" is stored in both versions. The difference is that `ReadValue` writes the accepted number to a local, and the lambda copies it to the field. The comment saying that a refused number leaves the field unchanged no longer belongs beside the bound check, because that guarantee now comes from the lambda and holds for every type.

The line splitting needs more care, because I want a shorter loop with the same result. Take `menusource` with "a||b". The present loop finds bars at positions 1 and 2 and appends "a", an empty line and, once no bar is left, "b". The new loop runs while a bar is found, appending "a" and then the empty piece, and the statement after the loop appends the rest from position 3, which is "b".

The edge cases follow from that last append. An empty value has no bar, so the loop body never runs and `text.substr(0)` gives one empty line, as it does now. For "a|", the starting position after the bar equals the text's size, which `substr` permits, so the second line is empty. The list always starts empty because `parsed` is value-initialised for each call, so no explicit `clear()` is needed.

The lambda's explicit template parameter needs C++20. The headers this code includes already use `std::span` and defaulted comparison operators, so the language level is not raised. `std::move` calls for `<utility>`, which I include directly. The declaration of `SetHandlerVariable` stays as it is, so the replay input, which passes it a field name and a value and checks the returned error, needs no change.

The existing tests already set an int to "-1", a bool to "true", a string, and a list with an empty line in the middle, so they exercise all four overloads. It would be worth pinning down that a refused value such as "yes" for `navigatePending` leaves the field as it was, and that an empty text and a trailing bar give one and two lines for `menusource`. The missing-overload case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -1,13 +1,15 @@
 /*
  * Expands the handler-variable list into a lookup table, the start values and a text setter for
  * the harness. Each row binds a name to a MainState member pointer. SetHandlerVariable finds the
- * row by name, refuses read-only rows, then parses the text by the member's type.
+ * row by name, refuses read-only rows, then reads the text with the ReadValue overload of the
+ * member's type and stores the result only when the whole text was good.
  */
 #include "engine/handler_variables.h"
 
 #include "engine/main_state.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kestrova {
 
@@ -43,8 +45,10 @@
 
 namespace {
 
-std::optional<std::string> SetInt(int& field, const std::string& name, const std::string& text,
-                                  const SetRange& range) {
+// ReadValue has one overload per type a handler variable may have. Each reads `text` into `out`,
+// which the caller passes freshly made, and returns what was wrong, or nothing.
+std::optional<std::string> ReadValue(int& out, const std::string& name, const std::string& text,
+                                     const SetRange& range) {
     int v = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v);
@@ -53,12 +57,38 @@
     if (ec != std::errc() || p != end || text.empty()) {
         return name + " takes a whole number, not \"" + text + "\"";
     }
-    // Bounds are inclusive: for kPanelIndex, 25 is accepted and 26 refused, leaving the field
-    // unchanged.
+    // Bounds are inclusive: for kPanelIndex, 25 is accepted and 26 refused.
     if (v < range.lo || v > range.hi) {
         return name + " must lie in " + std::to_string(range.lo) + ".." + std::to_string(range.hi);
     }
-    field = v;
+    out = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(bool& out, const std::string& name, const std::string& text,
+                                     const SetRange&) {
+    if (text != "true" && text != "false") {
+        return name + " takes true or false, not \"" + text + "\"";
+    }
+    out = text == "true";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(std::string& out, const std::string&, const std::string& text,
+                                     const SetRange&) {
+    out = text;
+    return std::nullopt;
+}
+
+// Splits on '|' and keeps empty pieces: "a||b" gives a, an empty line and b, and an empty text
+// gives one empty line.
+std::optional<std::string> ReadValue(Lines& out, const std::string&, const std::string& text,
+                                     const SetRange&) {
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1) {
+        out.push_back(text.substr(from, bar - from));
+    }
+    out.push_back(text.substr(from));
     return std::nullopt;
 }
 
@@ -74,35 +104,17 @@
     if (var->range.lo > var->range.hi) {
         return name + " is kept by the front end itself and cannot be set";
     }
-    if (auto m = std::get_if<int MainState::*>(&var->member)) {
-        return SetInt(state.**m, name, value, var->range);
-    }
-    if (auto m = std::get_if<bool MainState::*>(&var->member)) {
-        if (value != "true" && value != "false") {
-            return name + " takes true or false, not \"" + value + "\"";
-        }
-        state.** m = value == "true";
-        return std::nullopt;
-    }
-    if (auto m = std::get_if<std::string MainState::*>(&var->member)) {
-        state.** m = value;
-        return std::nullopt;
-    }
-    // With int, bool and string ruled out, the variant's remaining alternative is Lines.
-    Lines& lines = state.*std::get<Lines MainState::*>(var->member);
-    lines.clear();
-    std::size_t from = 0;
-    // Splits on '|' and keeps empty pieces: "a||b" gives a, an empty line and b, and an empty
-    // value gives one empty line.
-    for (;;) {
-        const std::size_t bar = value.find('|', from);
-        lines.push_back(value.substr(from, bar == std::string::npos ? bar : bar - from));
-        if (bar == std::string::npos) {
-            break;
-        }
-        from = bar + 1;
-    }
-    return std::nullopt;
+    // A type in HandlerVariable::Member without a ReadValue overload does not compile here.
+    return std::visit(
+        [&]<typename T>(T MainState::*member) -> std::optional<std::string> {
+            T parsed{};
+            if (auto error = ReadValue(parsed, name, value, var->range)) {
+                return error;
+            }
+            state.*member = std::move(parsed);
+            return std::nullopt;
+        },
+        var->member);
 }
 
 } // namespace kestrova
